The skill tests exercise the random pick closely only at level 0, with scores that lie near each other. A wrong effect of the level, or a wrong limit on the score spread, could therefore go unnoticed. Please check the pick against the prediction at levels 1 to 19, and for a spread wider than the limit of 90. The tests should also show that these cases are not decided trivially.

Besides each line's own score, the pick depends on three things: the generator state, the level and the spread between the best and the weakest score. The existing round-by-round test uses scores 60, 40, 35 and 10, and its closing check speaks of level 0. That spread is 50, so a cap of 90 on the spread has no effect there. If `pick_best` ignored the level, or did not cap the spread, that test would still pass. The case about negative sums probably does not help either, because it is built so that the best line wins.

The level changes the outcome clearly. Suppose the random values are 100 for the first line, 0 for the two middle lines and 119 for the last. At level 0 the weakness is 120, so the first line reaches 99 and the last reaches 103, and the last line is picked. At level 19 the weakness is 82, so the same values leave the first line at 67 and the last at 56, and the first line is picked. The cap matters in a similar way. Take scores 200, 150, 130 and 60 at level 10, with remainders 50, 0, 0 and 90. With the spread cut to 90, the first line reaches 235 and the last 232. With the full spread of 140 they would reach 254 and 267, so the other line would win.

I want one helper, `checkPicks`, that seeds `Skill::randomState`, runs 50 rounds and compares each move with `expectedPick`. Each prediction starts from the state that the previous pick left behind, so the helper needs no third copy of the generator steps. It returns the predicted picks, which lets a test ask whether the comparison could have failed at all. I prefer this to adding levels to the existing level 0 test, because that test also pins the state after each pick and is easier to read on its own.

The level test runs levels 1 to 19 from one seed and requires the picks of each level to differ from those of level 0. Without that requirement, agreement could come from cases where the level makes no difference. Level 20 stays out, because `enabled()` is false there and no weakened pick is due. The wide-spread test uses levels 0, 10 and 19, and requires that the best line is not picked in all 50 rounds. Its score ranges overlap: at level 10 the first line reaches 200 to 269 and the last 169 to 238.

The seeds are fixed and not zero, which matters because a zero state makes the first pick seed itself from the clock. The results are therefore the same on every run. The failure message carries the level and the round, since one helper serves many combinations. Nothing outside the tests has to change, as the new cases rest on the same prediction that the level 0 test already uses.

@@ -53,6 +53,21 @@
     return chosen;
 }
 
+// Compares pick_best with the prediction for 50 rounds, each from the state the round before left.
+// Returns the predicted picks, so that a test can check that they were not trivial.
+std::vector<size_t> checkPicks(const std::vector<Score>& scores, int level, uint64_t seed) {
+    const auto rms = rootMovesWithScores(scores);
+    Skill::randomState = seed;
+    std::vector<size_t> picks;
+    for (int round = 0; round < 50; ++round) {
+        Skill skill(level);
+        const size_t want = expectedPick(scores, level, Skill::randomState);
+        EXPECT_EQ(skill.pick_best(rms, scores.size()), rms[want].pv[0]) << "level " << level << ", round " << round;
+        picks.push_back(want);
+    }
+    return picks;
+}
+
 TEST(Skill, PickFollowsTheGeneratorAndKeepsItsState) {
     const std::vector<Score> scores = {60, 40, 35, 10};
     const auto rms = rootMovesWithScores(scores);
@@ -74,6 +89,27 @@
     }
     // At level 0 the weaker lines are picked now and then.
     EXPECT_NE(std::count(picks.begin(), picks.end(), 0u), static_cast<long>(picks.size()));
+}
+
+TEST(Skill, PickDependsOnTheLevel) {
+    // The last line reaches 56 to 103 at level 0 but only 42 to 73 at level 19, where the first
+    // reaches 60 to 91. The same seed must therefore give other picks than at level 0.
+    const std::vector<Score> scores = {60, 40, 35, 10};
+    const uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    const std::vector<size_t> levelZero = checkPicks(scores, 0, seed);
+    for (int level = 1; level < Skill::MaxLevel; ++level) {
+        EXPECT_NE(checkPicks(scores, level, seed), levelZero) << level;
+    }
+}
+
+TEST(Skill, WideSpreadIsCapped) {
+    // The spread of 140 counts as 90. At level 10 weakness is 100, so the first line reaches 200 to
+    // 269 and the last 169 to 238.
+    const std::vector<Score> scores = {200, 150, 130, 60};
+    for (int level : {0, 10, 19}) {
+        const std::vector<size_t> picks = checkPicks(scores, level, 0x123456789ABCDEFULL);
+        EXPECT_NE(std::count(picks.begin(), picks.end(), 0u), static_cast<long>(picks.size())) << level;
+    }
 }
 
 // Negative sums must compare below positive ones: compared as unsigned
